The test that runs the stamping cases through the Windows Installer action handles both code pages in one body, so a single fatal failure hides everything after it. One refusal logged the wrong number of times ends the judgement of all later cases and keeps code page 932 from running. A case whose code page is neither 1252 nor 932 is skipped silently. I want each code page reported as its own test, every case in an install judged whatever happened to the others, and a failure when a case's code page has no run. No existing check may be loosened.

The present test, RunsTheStampingCasesAsSetDoes, is one TEST with a loop over 1252 and 932. For each code page it lays out the matching cases, builds a package with wixl, runs one install under msiexec, reads the install log, and then judges each case of the batch against that log. All of that happens in the test function itself, and this is where the trouble comes from.

A Google Test ASSERT returns from the function that contains it. Here that function is the whole test, so an ASSERT that is meant for one case or one package ends every remaining case and the remaining code page too. The two exit status assertions are reasonable in themselves, because nothing can be judged without an install. Their reach is too wide, though: a wixl failure for 1252 says nothing about 932, yet 932 never starts.

The third ASSERT is worse. For a refused case the test asserts that exactly two log lines were found, one as information and one as the error. If OmegaIn1252 is logged only once, the assertion sees 1 against 2 and the function returns. BeyondTheBmp, UnquotedBlank and every later 1252 case go unjudged, although their install has already run and their lines are already in memory. The 932 folder is never laid out. The report names one broken case when there may be ten.

The same assertion also hides something about the failing case itself. It stands before expect_outcome, so when the line count is wrong, nobody checks whether FILE was left as it was. For a refusal that is the more important half: a missing log line is a nuisance, but a file stamped in spite of the refusal is a real defect. I want both facts in the report.

There is also a silent gap in how cases are chosen. The loop skips a case whose code_page differs from the current one, and the only values it tries are 1252 and 932. The table's own comment says that these are the two code pages, so nothing is lost today. If someone adds a case with code page 1250, however, both passes skip it and the test stays green without having run it. A table shared by every stamper should not lose a row like that.

For the code pages, I make the test parameterised, with one instance for each machine. The file already includes case_name.h, which names each case of a parameterised suite after its name member, so a small struct with a name and a code page fits. The alternative is to keep the loop and move its body into a void helper, which would confine the ASSERTs equally well. But it would still report both installs under one name, and one code page could not be run alone with a filter.

I do not go further and make every stamping case a test of its own. Each one would then need its own package and its own msiexec run under Wine, which is slow, and the batch exists to avoid that. The deferred actions are marked Return="ignore", so a refusal does not stop the install, and one install can serve the whole batch. What has to be separate is the judgement, not the install.

So the judgement moves into a function that takes one laid-out case and the log's lines. Inside it the count check becomes an EXPECT, and the comparison of the two lines runs only when there are two, since indexing would be unsafe otherwise. After that, expect_outcome runs in every situation. Turning ASSERT into EXPECT loosens nothing here: a wrong count still fails the test, and more is checked afterwards.

With a healthy log the result is unchanged. OmegaIn1252 gives two lines, each matched by logged_as to the expected refusal; they compare equal, one is dropped, and expect_outcome receives a single line. With only one line logged, the new function reports 1 against 2, keeps that line, and still has expect_outcome check the file and the folder. Then BeyondTheBmp is judged as usual, and the 932 instance runs regardless. If no line at all is logged, expect_outcome gets an empty list, which is also what it gets today for an accepted case without warnings, so it probably reports that as a plain mismatch.

For the gap, the list of machines becomes the one place that names the code pages, and a short test requires that each case to be run finds its code page in that list. A case with 1250 would fail there by name. It passes with the table as it stands, because every row has 1252 or 932. Both this test and the batch have to draw on the same selection, the cases without old_nsis_temporary, so I give that selection a function instead of writing it twice. I also assert that a batch is not empty, so that a machine without cases cannot pass by installing nothing.

The environment variable STAMP_CASE_N is spelled out twice, once in the package text and once where the test fills the environment. Now that the laying out and the filling of the environment become separate steps, I prefer a single function that builds the name from the index. The name itself stays the same, and the index is still the position in the batch, so the package and the environment agree as before. The cases also get a small struct in place of the std::pair, because functions now pass them around and named members read better than first and second.

Each instance needs its own folder. test_folder_name includes the parameter's name with the slash replaced, so the two instances get different folders without a code page subfolder. The folder is still emptied first, and lay_out must still create the parents of its case folder, as it already does after today's remove_all. Loading the launchers moves into the laying out, so it happens once per test, which costs little.

The visible change is in the test names. The single test disappears, and two instances appear under the InstallerMsi prefix, which the installation folders' suite already uses for its own instances. A filter that names the old test exactly would no longer match, and whether a build script has such a filter still has to be checked. The two installs also become separate tests in one Wine prefix. The folder tests probably already need to run one after another, because they install the same package, so this should add no new constraint.

What the tests must pin down stays as it is: the stamped bytes or the untouched file, the planted files, the exact refusal or warnings in order, and the refusal logged twice with the same text. No expectation about the program is new, because the two additional checks concern only the table and the batch. What improves is how much a failing run reports.

@@ -4,7 +4,8 @@
 // through launcher-stamp.dll in the package, starts the program with the
 // exact line; nothing but the product's files is installed; a repair puts
 // back a damaged launcher that still names INSTALLDIR; msiexec /x removes
-// every file.
+// every file. The stamping cases go through the custom action too, in a
+// test, with an install, for each code page of the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,30 @@
 
 using namespace stamping;
 
+// The machines that the stamping cases run on, by their ANSI code pages: a
+// test, with an install of its own, for each.
+struct Machine {
+    const char* name;
+    unsigned code_page;
+};
+
+const std::vector<Machine> machines{{"CodePage1252", 1252}, {"CodePage932", 932}};
+
+class MsiStampingCases : public testing::TestWithParam<Machine> {};
+
+// The stamping cases that the machines run between them (RunAsSetDoes says
+// which one is left out, and why).
+std::vector<Case> msi_cases()
+{
+    return cases_but({Before::old_nsis_temporary});
+}
+
+// The environment variable that brings the package its case `i`.
+std::string case_variable(size_t i)
+{
+    return "STAMP_CASE_" + std::to_string(i);
+}
+
 // A package made for the run: for each of `count` cases, an immediate action
 // that sets the CustomActionData of a deferred one from the environment
 // variable STAMP_CASE_<N>, "FILE<TAB>COMMAND", and the deferred action,
@@ -126,7 +151,7 @@
     for (size_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         actions += "<CustomAction Id=\"SetCase" + n + "\" Property=\"Case" + n +
-                   "\" Value=\"[%STAMP_CASE_" + n +
+                   "\" Value=\"[%" + case_variable(i) +
                    "]\"/>\n"
                    "<CustomAction Id=\"Case" +
                    n +
@@ -149,62 +174,90 @@
            "</InstallExecuteSequence>\n</Product>\n</Wix>\n";
 }
 
+// A case of a package, laid out where its action finds it.
+struct BatchedCase {
+    Case c;
+    LaidOut laid;
+};
+
+// The cases for `code_page`, each laid out in a folder of its own in `folder`.
+std::vector<BatchedCase> lay_out_batch(unsigned code_page, const fs::path& folder)
+{
+    Launchers from = launchers(test_paths().launcher, RELEASED_LAUNCHERS_DIR);
+    std::vector<BatchedCase> batch;
+    for (const Case& c : msi_cases())
+        if (c.code_page == code_page) batch.push_back({c, lay_out(c, folder / c.name, from)});
+    return batch;
+}
+
+// Checks one case against the lines of the install log. A failure ends
+// neither this case's other checks nor those of the cases after it.
+void expect_case(const BatchedCase& batched, const std::vector<std::string>& logged)
+{
+    const Case& c = batched.c;
+    SCOPED_TRACE(c.name);
+    const std::string prefix = "launcher-stamp: " + windows_path(batched.laid.file) + ": ";
+    std::vector<std::string> expected;
+    if (!accepted(c)) expected.push_back(prefix + c.reason);
+    for (const std::string& warning : c.warnings)
+        expected.push_back(prefix + "warning: " + warning);
+    // The case's lines, as the ones expected where the log can be them.
+    Said said;
+    for (const std::string& line : logged) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        auto as = std::find_if(expected.begin(), expected.end(),
+                               [&](const std::string& e) { return logged_as(line, e); });
+        said.lines.push_back(as == expected.end() ? line : *as);
+    }
+    if (!accepted(c)) {
+        EXPECT_EQ(said.lines.size(), 2u) << "not logged as information and as the error";
+        if (said.lines.size() == 2) {
+            EXPECT_EQ(said.lines[0], said.lines[1]);
+            said.lines.pop_back();
+        }
+    }
+    expect_outcome(c, batched.laid, said, prefix);
+}
+
 // The stamping cases (tests/support/stamping_cases.h) through the DLL's
 // Windows Installer action, in one install for each code page of the
 // machine. Not the one with a file at FILE.launcher-nsh-PID.tmp: the PID is
 // that of the msiexec that runs the action, which the test cannot know
 // before; that name was only ever NSIS's. The install log is the action's
 // only voice: a refusal is logged twice, as information and as the error.
-TEST(InstallerMsi, RunsTheStampingCasesAsSetDoes)
-{
-    fs::path root = test_paths().work / test_folder_name();
-    Launchers from = launchers(test_paths().launcher, RELEASED_LAUNCHERS_DIR);
-    for (unsigned code_page : {1252u, 932u}) {
-        SCOPED_TRACE("code page " + std::to_string(code_page));
-        fs::path folder = root / std::to_string(code_page);
-        fs::remove_all(folder);
-        std::vector<std::pair<Case, LaidOut>> batch;
-        auto environment = machine_with_code_page(code_page);
-        for (const Case& c : cases_but({Before::old_nsis_temporary})) {
-            if (c.code_page != code_page) continue;
-            LaidOut laid = lay_out(c, folder / c.name, from);
-            environment["STAMP_CASE_" + std::to_string(batch.size())] =
-                windows_path(laid.file) + "\t" + c.command;
-            batch.push_back({c, laid});
-        }
-        fs::copy_file(STAMP_DLL, folder / "launcher-stamp.dll");
-        std::ofstream(folder / "cases.wxs") << package_for_cases(batch.size());
-        ProgramRun made = run_program({WIXL, "-a", "x86", "-o", "cases.msi", "cases.wxs"}, folder);
-        ASSERT_EQ(made.exit_status, 0) << made.errors;
-        fs::path log = folder / "install.log";
-        ProgramRun install = run_under_wine(
-            "msiexec", {"/i", windows_path(folder / "cases.msi"), "/qn", "/l*v", windows_path(log)},
-            environment);
-        ASSERT_EQ(install.exit_status, 0) << install.errors;
-        std::vector<std::string> logged = log_lines(log);
-        for (auto& [c, laid] : batch) {
-            SCOPED_TRACE(c.name);
-            const std::string prefix = "launcher-stamp: " + windows_path(laid.file) + ": ";
-            std::vector<std::string> expected;
-            if (!accepted(c)) expected.push_back(prefix + c.reason);
-            for (const std::string& warning : c.warnings)
-                expected.push_back(prefix + "warning: " + warning);
-            // The case's lines, as the ones expected where the log can be them.
-            Said said;
-            for (const std::string& line : logged) {
-                if (line.rfind(prefix, 0) != 0) continue;
-                auto as = std::find_if(expected.begin(), expected.end(),
-                                       [&](const std::string& e) { return logged_as(line, e); });
-                said.lines.push_back(as == expected.end() ? line : *as);
-            }
-            if (!accepted(c)) {
-                ASSERT_EQ(said.lines.size(), 2u) << "not logged as information and as the error";
-                EXPECT_EQ(said.lines[0], said.lines[1]);
-                said.lines.pop_back();
-            }
-            expect_outcome(c, laid, said, prefix);
-        }
-    }
+TEST_P(MsiStampingCases, RunAsSetDoes)
+{
+    const unsigned code_page = GetParam().code_page;
+    fs::path folder = test_paths().work / test_folder_name();
+    fs::remove_all(folder);
+    const std::vector<BatchedCase> batch = lay_out_batch(code_page, folder);
+    ASSERT_FALSE(batch.empty()) << "no case for code page " << code_page;
+    auto environment = machine_with_code_page(code_page);
+    for (size_t i = 0; i < batch.size(); ++i)
+        environment[case_variable(i)] =
+            windows_path(batch[i].laid.file) + "\t" + batch[i].c.command;
+    fs::copy_file(STAMP_DLL, folder / "launcher-stamp.dll");
+    std::ofstream(folder / "cases.wxs") << package_for_cases(batch.size());
+    ProgramRun made = run_program({WIXL, "-a", "x86", "-o", "cases.msi", "cases.wxs"}, folder);
+    ASSERT_EQ(made.exit_status, 0) << made.errors;
+    fs::path log = folder / "install.log";
+    ProgramRun install = run_under_wine(
+        "msiexec", {"/i", windows_path(folder / "cases.msi"), "/qn", "/l*v", windows_path(log)},
+        environment);
+    ASSERT_EQ(install.exit_status, 0) << install.errors;
+    const std::vector<std::string> logged = log_lines(log);
+    for (const BatchedCase& batched : batch) expect_case(batched, logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerMsi, MsiStampingCases, testing::ValuesIn(machines), case_name);
+
+// A case for a code page that no machine here has would be left out unseen.
+TEST(InstallerMsi, HasAMachineForEachStampingCase)
+{
+    for (const Case& c : msi_cases())
+        EXPECT_TRUE(std::any_of(machines.begin(), machines.end(), [&](const Machine& machine) {
+            return machine.code_page == c.code_page;
+        })) << c.name << " is for code page " << c.code_page << ", which no machine has";
 }
 
 }  // namespace
